When a sample comparison fails in the per-format tests or in the channel layout test, the output hardly helps. The exact comparisons print two long vectors cut off near their start, the lossless error check gives the size of the worst error but not its place, and the lossy check gives a single figure for the whole signal. We want these failures to say how many samples came back, where they go wrong and with what values, and how a lossy error is spread over the signal. The checks must stay as strict as they are.

The tests here compare thousands of samples at a time, and their verdicts are sound. What they lack is useful output on failure. `EXPECT_EQ(ReadReal(pipe), ReadReal(file))` and `EXPECT_EQ(ReadReal(reader), k.Want)` hand two whole vectors to GoogleTest, whose container printer stops after 32 elements. A mismatch further in therefore prints two identical prefixes, and the reader of the log learns only that something differs somewhere.

`ReadsBackTheSamplesWritten` has the same problem in two other forms. Its lossless branch folds every error into `worst` with `std::max`, so `EXPECT_LE` can report the size of the worst error but not its position or the two values behind it. Its lossy branch reduces the signal to one `SnrDb` figure, and that figure cannot tell a wrong scale throughout from one missing stretch.

For the exact comparisons I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message as part of the failure. `SameSamples` counts the differing samples in the common length, keeps the first and last such index, and reports both sizes. I make it a template because the I/Q comparison holds `std::complex<float>` values, which compare with `==` and print with `<<` just as floats do.

Take a 3000-sample channel where only sample 2048 is wrong, reading 0 instead of 0.25. Today the failure shows the first 32 elements of each vector, and they agree. With the helper it reads "3000 samples read, 3000 expected; 1 of the first 3000 differ, from sample 2048 (got 0, want 0.25) to sample 2048". If instead the reader stops after 2500 good samples, the message says that 2500 were read, 3000 were expected and the first 2500 agree, which points at a truncation rather than at wrong values.

Strictness needs care, since a helper that replaces `EXPECT_EQ` must not pass anything `EXPECT_EQ` would fail. Vector equality means equal sizes and `==` on every element. The helper succeeds only when the sizes match and no element fails `==`, so a NaN still counts as a difference. Two empty vectors also still compare equal. I do not want a tolerance parameter, because these places expect exact samples and a tolerance would invite loosening them later.

The I/Q part of the channel test currently checks the size and then asserts sample by sample, stopping at the first bad index. That does name a position, but not whether one sample or all of them are wrong, and a size mismatch ends the test before any value is compared. Building the expected complex vector from `a` and `b` and passing it to the same helper covers both conditions in one check. The separate size assertion can go because the helper compares sizes itself, and it indexes only up to the shorter length.

For the lossy branch I give `SnrDb` a sample range, so the same formula serves the whole signal and its parts. The check itself passes 0 and `want.size()`, which sums exactly the samples it sums now. On failure, `SnrByStretch` adds the figure for each of twelve consecutive stretches. A separate formula for the message would be a second thing to keep right, and printing individual samples would say little about a codec whose output differs nearly everywhere.

Suppose a 12000-sample signal decodes at 25 dB except for samples 4000 to 4999, which come back as zeros. With roughly even signal power, the single figure is about 10.6 dB, and that is all the present failure would show. The stretch list gives about 25 everywhere except the fifth value, which is 0. If the whole signal came back at twice its scale, the error would equal the signal and all twelve values would be 0. The two faults then look clearly different.

In the lossless branch I replace the `std::max` fold with a comparison that also remembers the index, and the failure prints that index with the value read and the value wanted. The limit stays `c.MaxError`. When the errors are all zero, the index stays 0 and is never printed, because the streamed text is evaluated only on failure. The length assertion, and the comparisons in the channel test, also print `reader.ShortfallNote()`. `TAudioReader` offers that note once a read has given 0, and it carries the decoder's words when decoding failed on the way. The pipe test already checks the pipe's note on the following line, so it needs no extra text.

The new code needs `<sstream>` for the stretch text, and I include `<algorithm>` for `std::min`. No new test is required, since the conditions under test stay the same and the existing cases exercise the success path of `SameSamples` for both sample types. To check the failure text, I would temporarily alter one expected sample and shorten one expected vector, then confirm that the messages name the right index and the right counts.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "AudioTestFiles.h"
@@ -54,13 +56,49 @@
 
 class FormatTest : public AudioFilesTest, public ::testing::WithParamInterface<TFormatCase> {};
 
-double SnrDb(const std::vector<float>& want, const std::vector<float>& got) {
+// The signal over the error of got, dB, in samples first to last - 1.
+double SnrDb(const std::vector<float>& want, const std::vector<float>& got, std::size_t first, std::size_t last) {
   double signal = 0.0, error = 0.0;
-  for (std::size_t i = 0; i < want.size(); ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     signal += static_cast<double>(want[i]) * want[i];
     error += (static_cast<double>(got[i]) - want[i]) * (static_cast<double>(got[i]) - want[i]);
   }
   return 10.0 * std::log10(signal / error);
+}
+
+// SnrDb stretch by stretch, for a message: a lost stretch shows as a few
+// low values, a wrong scale or a shift as low values throughout.
+std::string SnrByStretch(const std::vector<float>& want, const std::vector<float>& got) {
+  constexpr std::size_t kStretches = 12;
+  std::ostringstream text;
+  text.precision(3);
+  text << "SNR in dB over " << kStretches << " consecutive stretches:";
+  for (std::size_t k = 0; k < kStretches; ++k)
+    text << ' ' << SnrDb(want, got, want.size() * k / kStretches, want.size() * (k + 1) / kStretches);
+  return text.str();
+}
+
+// Whether got equals want, sample for sample; if not, the message says how
+// many samples there are, how many differ and where, which a print of two
+// long vectors does not show.
+template <typename T>
+::testing::AssertionResult SameSamples(const std::vector<T>& got, const std::vector<T>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " samples read, " << want.size() << " expected; ";
+  if (differing == 0)
+    failure << "the first " << common << " agree";
+  else
+    failure << differing << " of the first " << common << " differ, from sample " << first << " (got " << got[first]
+            << ", want " << want[first] << ") to sample " << last;
+  return failure;
 }
 
 TEST_P(FormatTest, ReadsBackTheSamplesWritten) {
@@ -79,14 +117,21 @@
   EXPECT_EQ(reader.Info().Frames, static_cast<std::int64_t>(kLength));
   EXPECT_FALSE(reader.Complex());
   const std::vector<float> got = ReadReal(reader);
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << reader.ShortfallNote();
   if (c.MaxError < 0.0f) {
-    EXPECT_GT(SnrDb(want, got), kLossyMinSnrDb);
+    EXPECT_GT(SnrDb(want, got, 0, want.size()), kLossyMinSnrDb) << SnrByStretch(want, got);
     return;
   }
   float worst = 0.0f;
-  for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-  EXPECT_LE(worst, c.MaxError);
+  std::size_t at = 0;  // the sample with the worst error
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const float error = std::abs(got[i] - want[i]);
+    if (error > worst) {
+      worst = error;
+      at = i;
+    }
+  }
+  EXPECT_LE(worst, c.MaxError) << "at sample " << at << ": got " << got[at] << ", want " << want[at];
 }
 
 // Through a pipe every format reads as from its file: the same samples and
@@ -102,7 +147,7 @@
   TPipeFeed feed(FileBytes(path));
   TAudioReader pipe(feed.ReadFd(), path, {});
   EXPECT_EQ(pipe.Info().Describe(), file.Info().Describe());
-  EXPECT_EQ(ReadReal(pipe), ReadReal(file));
+  EXPECT_TRUE(SameSamples(ReadReal(pipe), ReadReal(file)));
   EXPECT_EQ(pipe.ShortfallNote(), "");
 }
 
@@ -138,16 +183,16 @@
     TReadOptions options;
     options.Channel = k.Channel;
     TAudioReader reader(k.Path, options);
-    EXPECT_EQ(ReadReal(reader), k.Want);
+    EXPECT_TRUE(SameSamples(ReadReal(reader), k.Want)) << reader.ShortfallNote();
   }
 
   TReadOptions iq;
   iq.Iq = true;
   TAudioReader reader(stereo, iq);
   ASSERT_TRUE(reader.Complex());
-  const std::vector<std::complex<float>> got = ReadComplex(reader);
-  ASSERT_EQ(got.size(), a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(got[i], std::complex<float>(a[i], b[i])) << i;
+  std::vector<std::complex<float>> want(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) want[i] = std::complex<float>(a[i], b[i]);
+  EXPECT_TRUE(SameSamples(ReadComplex(reader), want)) << reader.ShortfallNote();
 }
 
 // A WAV as editors write it: a list chunk of odd length (with its pad byte)
